When an object file of the sample folder cannot be read, the two folder tests that read every object carry on with an incomplete list of objects. Their later checks then fail for unrelated-looking reasons. Both tests should end at the failed read, so the report shows the real cause.

retrieveAll checks each file name with fatal assertions such as ASSERT_EQ(parts.size(), 4). In Google Test a fatal assertion records the failure and returns from the function that contains it, and nothing more. Both tests call retrieveAll() as a plain statement, so control comes back to them and they go on with whatever objects holds at that moment. The test is marked as failed either way, but what it does and reports after that point is misleading.

Take a file whose id contains a dot, say TDictTable.A.B.1.xml in a subfolder. Splitting gives 5 parts, the comparison with 4 fails, and objects holds only the entries of the files before it. At present the first test still builds classes from that partial list and goes on to its checks, where a lookup probably returns null for an object that was never reached. The second test goes on to ASSERT_EQ(objects.size(), 45u); if 10 objects are in the list, it adds a complaint about 10 against 45, which says nothing about the dot. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop right there, and the report holds the file name from retrieveAll and the line of the call.

I prefer this macro to testing HasFatalFailure() after each call, because it does the same in one statement and also reports where the call stands. Returning a bool from retrieveAll would not work with its ASSERT macros, which need a void function. Non-fatal EXPECT failures inside retrieveAll still let the tests continue, which is right, since the object is in the list in that case.

The count of 45 stays, but its comment has to change, because an early stop no longer reaches it. It still matters when the folder listing itself is short: with an empty files list retrieveAll loops zero times and fails nothing, so only the count notices. The comment inside retrieveAll should also tell callers to use the macro. With a readable folder no fatal failure occurs, so both tests go on to the same checks as now and no new case is needed.

@@ -74,8 +74,9 @@
             // gives TDictTable, ORDINI, 1 and xml. An id with a dot in it would give more than
             // four parts and fail here.
             const QStringList parts = name.section(QLatin1Char('/'), 1).split(QLatin1Char('.'));
-            // A failed ASSERT leaves only this function, not the test that called it, so the
-            // objects may then be incomplete.
+            // A failed ASSERT leaves only this function, not the test that called it, and the
+            // objects are then incomplete. The tests therefore call retrieveAll through
+            // ASSERT_NO_FATAL_FAILURE, which ends them as well.
             ASSERT_EQ(parts.size(), 4) << name.toStdString();
             ASSERT_TRUE(parts[0].startsWith(QLatin1String("TDict"))) << name.toStdString();
             // Dropping the leading T and adding TBv turns TDictTable into TBvDictTable.
@@ -111,7 +112,9 @@
 
 TEST_F(ExtDictFolder, EveryClassReadsFromTheFolder)
 {
-    retrieveAll();
+    // Without all the objects the lookups below would fail for reasons that hide the file at
+    // fault, so a failed read ends the test here.
+    ASSERT_NO_FATAL_FAILURE(retrieveAll());
     QSet<QString> classes;
     for (const auto& entry : objects)
         classes.insert(entry.second->ClassName());
@@ -228,9 +231,10 @@
 // byte for byte, with no file more or less.
 TEST_F(ExtDictFolder, EveryObjectStoredAgainGivesTheFolderBytes)
 {
-    retrieveAll();
-    // The fixed count also catches a retrieveAll that stopped early, which would otherwise let the
-    // loop pass over fewer objects.
+    // A failed read ends the test here, before any file of the copy is removed.
+    ASSERT_NO_FATAL_FAILURE(retrieveAll());
+    // The fixed count catches a folder that was listed short. retrieveAll has nothing to fail on
+    // then, and the loop would pass over fewer objects.
     ASSERT_EQ(objects.size(), 45u);
     for (auto& [name, stored] : objects) {
         // With the old file gone, the bytes compared below can only come from the new Store.
